When the company-list page turns a computer away, the operator cannot find out why. Many different faults end in the same 400 "Bad request", and unknown accounts, wrong passwords and a full table leave no trace on the server. Each refused company-list request should produce one line on standard error that gives the command and the reason, naming the form field at fault where there is one. Passwords and other unchecked client text must not appear in that output. Replies to clients must stay exactly as they are, and accepted requests should stay silent.

CompanyList has several ways to refuse a request, and none of them records anything. An unknown command returns BadRequest(), and so does every failure inside ReadRequest, so both give status 400 with the text "Bad request". The account failures answer 200 with kCompanyNotFind or kPasswordError, and a failed Refresh answers 503 with "Too many computers". The client gets a reply in each case, but the operator has nothing to read afterwards.

The cause lies mostly in ReadRequest. It returns a bare std::nullopt for an oversized body, a form that does not parse, a missing field and each invalid value, so the reason is already lost when CompanyList sees the empty result. Logging in CompanyList alone could only repeat "Bad request". The reason has to be captured at the check that fails, so I give ReadRequest a std::string& error parameter. GroupAccounts::Parse reports its errors in the same way, so the pattern is already familiar in this program.

I considered putting the reason into the 400 body, but that would change what clients receive, and the need is on the server side. I also considered logging inside ReadRequest. That function does not know the command, though, and one place that formats the line keeps the output uniform. So ReadRequest only fills error, and a small LogRefusal writes the line to stderr. Standard error needs no new dependency. The line is built first and written with a single fputs call, so the service can keep answering several threads without mixing parts of two messages.

What goes into a line needs care, because a form carries a password and free text. The reasons from ReadRequest consist of fixed wording, field names and, for an overlong PcName, its byte count; they never quote a value. An unrecognised command is not quoted either: its line begins "groupd: command refused". An unknown account is reported without its name, since that name is still arbitrary client text. The account name is written only after the check has matched it to an account, that is, for a wrong password or a full table. Such names come from the operator's own account file and probably hold no control characters, because the rules for valid names forbid them.

Take a login whose form lacks Password and LanPort. Today ReadRequest gives std::nullopt and the client gets 400 "Bad request", with no output. With the new lines the client gets the same reply, and stderr shows "groupd: login refused: missing fields: Password LanPort". I list all the missing names, not just the first, because a client that omits one field may well omit several. Now take a complete heartbeat whose LanIp is "192.168.1.999". It is a 400 today and remains one, and the line reads "groupd: heartbeat refused: LanIp is not an address".

To name the field precisely, the combined check of lan_ip and lan_port becomes two checks, and the length test of pc_name separates from the test for control characters and separators. The order of the tests stays the same, and every input refused before is still refused, so only the reason becomes finer. When several values are wrong, the line names the first one that fails.

The 503 case is ambiguous, because Refresh returns false both when the account is full and when the whole table is. I add computers_.size() to that line, so the operator can judge which limit was reached. Other threads may change the table between the two calls, so the count is a close indication and not an exact snapshot. A computer that keeps sending refused heartbeats writes one line each time, which seems acceptable at the slow pace of heartbeats.

Tests should first confirm that statuses and bodies are unchanged, including the 400 for "register". Beyond that, a test can capture stderr and check that a missing field is named, that a wrong password names the account but not the submitted password, and that an accepted login writes nothing. The comment at the top of the source also has to mention the new output, since it describes how refusals are answered.

@@ -4,11 +4,13 @@
  * GroupForm::Parse and ReadRequest, then the password through the account store. Only after all
  * three does it touch TGroupComputers, with a time from now_. PublicIp uses no state. Account
  * failures are answered with status 200 and a protocol text, malformed requests with 400, and a
- * full table with 503.
+ * full table with 503. Each request that CompanyList refuses also writes one line with the reason
+ * to stderr.
  */
 #include "groupd/group_service.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/settings/computer_id.h"
 #include "core/util/net_identity.h"
@@ -81,6 +83,13 @@
 
 TGroupReply BadRequest() { return {400, "Bad request"}; }
 
+// One line per refused request, written in a single call so that threads do not mix their lines.
+// Callers pass no unchecked client text, and never a password.
+void LogRefusal(std::string_view command, const std::string& reason) {
+  const std::string line = "groupd: " + std::string(command) + " refused: " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 bool HasControlChar(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char ch) {
     const auto c = static_cast<unsigned char>(ch);
@@ -104,12 +113,14 @@
   std::string CloudIDNumber;
 };
 
-std::optional<TRequest> ReadRequest(std::string_view body) {
+// None for a malformed request; `error` then names the field at fault but never quotes its value.
+std::optional<TRequest> ReadRequest(std::string_view body, std::string& error) {
+  const auto refuse = [&error](const std::string& reason) { error = reason; return std::nullopt; };
   // Checked here as well because CompanyList is public and may be called without the HTTP server's
   // limit.
-  if (body.size() > GroupForm::kMaxBodyBytes) return std::nullopt;
+  if (body.size() > GroupForm::kMaxBodyBytes) return refuse("the body is too long");
   const auto fields = GroupForm::Parse(body);
-  if (!fields) return std::nullopt;
+  if (!fields) return refuse("the form has a broken escape or a repeated field");
   const auto field = [&](std::string_view name) -> std::optional<std::string> {
     const auto found = fields->find(std::string(name));
     if (found == fields->end()) return std::nullopt;
@@ -122,15 +133,22 @@
   // All nine fields must be present, though several may be empty; a single missing one makes the
   // request bad.
   if (!company || !password || !pc_id || !pc_name || !lan_ip || !lan_port || !internet_ip || !internet_port || !cloud) {
-    return std::nullopt;
-  }
-  if (!MyComputerID::IsValidID(*pc_id)) return std::nullopt;
-  if (pc_name->size() > kMaxPcNameBytes || HasControlChar(*pc_name) || HasSeparator(*pc_name)) return std::nullopt;
-  if (!MyParseHost::IsIpStr(*lan_ip) || !MyParseHost::IsPortStr(*lan_port)) return std::nullopt;
+    std::string missing;
+    for (const std::string_view name : {kCompanyName, kPassword, kPcID, kPcName, kLanIp, kLanPort, kInternetIp,
+                                        kInternetPort, kCloudIDNumber}) {
+      if (fields->count(std::string(name)) == 0) missing += " " + std::string(name);
+    }
+    return refuse("missing fields:" + missing);
+  }
+  if (!MyComputerID::IsValidID(*pc_id)) return refuse("PcID is not a computer ID");
+  if (pc_name->size() > kMaxPcNameBytes) return refuse("PcName is too long, " + std::to_string(pc_name->size()) + " bytes");
+  if (HasControlChar(*pc_name) || HasSeparator(*pc_name)) return refuse("PcName has a control character or separator");
+  if (!MyParseHost::IsIpStr(*lan_ip)) return refuse("LanIp is not an address");
+  if (!MyParseHost::IsPortStr(*lan_port)) return refuse("LanPort is not a port");
   // A computer that found no public address sends none.
-  if (!internet_ip->empty() && !MyParseHost::IsIpStr(*internet_ip)) return std::nullopt;
-  if (!internet_port->empty() && !MyParseHost::IsPortStr(*internet_port)) return std::nullopt;
-  if (!IsCloudDigest(*cloud)) return std::nullopt;
+  if (!internet_ip->empty() && !MyParseHost::IsIpStr(*internet_ip)) return refuse("InternetIp is not an address");
+  if (!internet_port->empty() && !MyParseHost::IsPortStr(*internet_port)) return refuse("InternetPort is not a port");
+  if (!IsCloudDigest(*cloud)) return refuse("CloudIDNumber is not a digest");
   return TRequest{*company, *password, {*pc_id, *pc_name, *lan_ip, *lan_port, *internet_ip, *internet_port}, *cloud};
 }
 
@@ -144,13 +162,22 @@
   using namespace StandardProtocol;
   // The command is checked first, so an unknown command costs no form parsing and no password
   // derivation.
-  if (command != kLogin && command != kHeartbeat && command != kLogout) return BadRequest();
-  const std::optional<TRequest> request = ReadRequest(form_body);
-  if (!request) return BadRequest();
+  if (command != kLogin && command != kHeartbeat && command != kLogout) {
+    LogRefusal("command", "not login, heartbeat or logout");
+    return BadRequest();
+  }
+  std::string error;
+  const std::optional<TRequest> request = ReadRequest(form_body, error);
+  if (!request) {
+    LogRefusal(command, error);
+    return BadRequest();
+  }
   switch (accounts_.Check(request->CompanyName, request->Password)) {
     case TGroupAccountStore::TCheck::NoAccount:
+      LogRefusal(command, "unknown account");
       return {200, std::string(kCompanyNotFind)};
     case TGroupAccountStore::TCheck::WrongPassword:
+      LogRefusal(command, "wrong password for account " + request->CompanyName);
       return {200, std::string(kPasswordError)};
     case TGroupAccountStore::TCheck::Ok:
       break;
@@ -165,6 +192,8 @@
   // Login and heartbeat both refresh the caller, and a new computer is refused with 503 when its
   // account or the whole table is full.
   if (!computers_.Refresh(request->CompanyName, request->CloudIDNumber, request->Pc, now)) {
+    LogRefusal(command, "no room for a new computer of account " + request->CompanyName + ", " +
+                            std::to_string(computers_.size()) + " computers listed in total");
     return {503, "Too many computers"};
   }
   if (command == kHeartbeat) return {200, std::string(kOK)};
